The size bar tests store no end size from a bar beside a left or right edge, and none from the second splitter of a version 1+ skin. Cover both splitters on the left edge and that second splitter, because a wrong length or key would damage a skin unnoticed.

The size bar serves four edges, but the splitter checks lean on the top edge. On a bar beside a vertical edge, the end size has to come from a panel's height instead of its width. If the width were stored there, the 20-pixel thickness of the bar would probably end up in the personality, and no present check would notice. The version 1+ test has a similar gap: its byte comparison ends with TopBottomHeight=12 and TopMiddleStretch=0, so it shows the click and the first splitter's move, but no new value for the second end.

I give the left edge a test of its own. The test above it closes with a running count of Changed signals, which is 5, and extra moves inside it would shift that count. For the 1+ skin I continue the existing test after its last label check, since the document is already in the right state and the earlier byte comparison stays as it is.

The panel sizes need care. A 300-pixel bar has two 1-pixel handles, so each set of three sizes must add to 298. The source length must also leave room for both ends, because each end is limited to that length less the other end less one. With 200, ends of 30 and 50 fit easily. I avoid 20 as a size on the left edge, so that a stored width cannot pass for a stored height.

With sizes 30, 228 and 40, the first move must store LeftTopHeight=30. With 30, 218 and 50, the second must store LeftBotHeight=50, a key that the fixture's file lacks and that therefore goes after the last entry of its section. For the 1+ skin, sizes 25, 255 and 18 turn TopBottomHeight=12 into 18. Comparing the whole file in both tests also pins the section, the key order and the untouched values. The program itself needs no change.

@@ -120,6 +120,22 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+TEST(SizeBar, SplittersBesideAVerticalEdgeStoreHeights)
+{
+    SizeBarFixture f;
+    f.bar.ShowFor(f.document.get(), TSizeBarForm::EdgeLeft, QRect(0, 100, 6, 300), 200, true);
+    // No panel is 20 high, so the bar's 20-pixel thickness cannot pass for a height.
+    f.bar.Splitter->setSizes({30, 228, 40});
+    f.bar.Splitter1Moved();
+    EXPECT_EQ(f.document->ReadString("PERSONALITY", "LeftTopHeight", ""), "30");
+    f.bar.Splitter->setSizes({30, 218, 50});
+    f.bar.Splitter2Moved();
+    // LeftBotHeight was absent, so it goes after the last key of the section.
+    EXPECT_EQ(readBytes(f.dir.path() / "Skin" / "skin.uis"),
+              "[TITLEBARSKIN]\r\nSkinAuthor=me\r\n[PERSONALITY]\r\nTopTopHeight=24\r\nTopBotHeight=40\r\n"
+              "TopStretch=1\r\nLeftTopHeight=30\r\nLeftBotHeight=50\r\n");
+}
+
 }  // namespace
 }  // namespace sw
 
@@ -151,6 +167,11 @@
     EXPECT_EQ(readBytes(file), "[TITLEBARSKIN]\r\nSkinName=One\r\n[CAPTION]\r\nBUTTONCOUNT=0\r\n[BORDERS]\r\n"
                                "TopTopHeight=25\r\nTopBottomHeight=12\r\nTopMiddleStretch=0\r\n");
     EXPECT_EQ(bar.PanelMiddle->text(), QStringLiteral("[Tile][Tile]"));
+    // The second end is stored under its 1+ name too.
+    bar.Splitter->setSizes({25, 255, 18});
+    bar.Splitter2Moved();
+    EXPECT_EQ(readBytes(file), "[TITLEBARSKIN]\r\nSkinName=One\r\n[CAPTION]\r\nBUTTONCOUNT=0\r\n[BORDERS]\r\n"
+                               "TopTopHeight=25\r\nTopBottomHeight=18\r\nTopMiddleStretch=0\r\n");
 }
 
 }  // namespace
